The color tests treat the list of entry names and NamedColorTable as unrelated things. A color could be added to one of them, or moved in it, without the other, and nothing checks directly that the two agree. Fix the agreement in the tests: both hold the same colors in the same order, the list has one extra entry, and each listed color resolves to its table value, which is "#" and six upper-case hex digits. Also cover near misses: part of a name, a name with extra letters, and "custom color" in lower case name no color.

The present tests fix two things separately. ResolveColorEntry runs over literal rows, and the list of entry names is compared as a whole with a literal vector. NamedColorTable, which core/colors.h declares beside ColorEntryNames, is not mentioned in the header comment that says what these tests pin. The two arrays describe the same colors, yet their agreement rests on the literals on each side happening to match.

That matters when someone adds a color. Suppose "Gray" goes into the name list and the literal vector is updated to match, but NamedColorTable gets no row. The list comparison passes again, and nothing asks what "Gray" resolves to. The user would then probably pick an entry that gives no color. The opposite slip, a "gray" row in the table with no listed name, would leave a color that the list never offers, and it would pass just as quietly.

I could add more literal rows to the ResolveCase table, but a new color would again need somebody to remember a row. Driving the tests from the arrays themselves is better, because a color added to both is covered at once. So I want a parameterized suite over the indexes of NamedColorTable that reads the listed name and the table row at the same index. The literal rows still have their place, since they state expected values independently of the arrays.

Before indexing both arrays I need their sizes to be related. The list ends with "Custom Color", which names no color, so it must be exactly one entry longer than the table. Both arrays are constexpr, so a static_assert can say this, and a mismatch stops the build before any test could read past an end. Today the sizes are nine and eight, so it holds.

For each index I want three checks. The key must be the listed name in lower case, because the header says that entries are compared after lower-casing and a key with a capital would probably never match. The listed name and the key must both resolve to the row's value. Finally, the value must be seven characters long, start with "#" and contain only digits and A to F after it, which is the form the header promises for named colors. Take index 1: the listed name is "Orange", the key is "orange" and the value is "#FF7F00". A value typed as "#ff7f00" in that row would fail the form check, even if the resolver returned it faithfully.

Matching by index does fix one thing that the header does not state outright, namely that the two arrays share an order. It is already so today, and I think it is worth fixing: two short parallel lists are easier to review in the same order, and a swapped row then fails at a named color. Searching the table for each name would avoid that commitment, but it would let the order drift and make the test longer.

The literal rows also lack near misses. The neighbouring rows cover "Custom Color", the empty text and "Green", and none of those shares its beginning with a color name. If the lookup compared only a prefix, "Re" or "Reds" could turn into red without failing these rows. Names must match in full, so both inputs expect std::nullopt. I also add "custom color": it contains no "#" and equals no table key, so it must give std::nullopt as the listed spelling does. That guards against lower-casing making the entry look like a color.

The lower-casing helper belongs in the test and should touch only A to Z, matching the ASCII rule that the resolver follows. Calling std::tolower would bring in the locale and the signedness of char for no gain. The helper is also independent of whatever the resolver uses internally, so a fault there cannot hide itself in the expected value.

Failures should be readable, as the comment on PrintTo already asks for the existing rows. The new suite takes a std::size_t parameter, which prints cleanly, and its instances are named after the listed color, so a failure says "Brown" instead of an index. Using NamedColor as the parameter would need its own PrintTo to avoid dumping bytes. The index needs the <cstddef> header, and the comment at the top has to mention the table, since the tests now pin it too.

@@ -2,10 +2,12 @@
  * Pins how the text of a color entry becomes a color value, and what the list of entry names
  * holds. ResolveColorEntry is run over a table in which an empty optional means that the text
  * names no color. The list is compared as a whole, so count, spelling and order are fixed
- * together.
+ * together. NamedColorTable is then matched with that list row by row, so neither can gain, lose
+ * or move a color without the other.
  */
 #include "core/colors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,17 @@
 // Failures and test listings name the row, not its bytes.
 void PrintTo(const ResolveCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Lowers A to Z only, whatever the locale, as color names are compared.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 class ResolveColorEntryTest : public testing::TestWithParam<ResolveCase> {};
@@ -52,6 +65,9 @@
         ResolveCase{"CustomColorEntryNamesNoColor", "Custom Color", std::nullopt},
         ResolveCase{"EmptyTextIsNoSelection", "", std::nullopt},
         ResolveCase{"UnknownName", "Green", std::nullopt},
+        ResolveCase{"PartOfNameIsNoMatch", "Re", std::nullopt},
+        ResolveCase{"NameWithExtraLetterIsNoMatch", "Reds", std::nullopt},
+        ResolveCase{"CustomColorLowerCaseNamesNoColor", "custom color", std::nullopt},
         ResolveCase{"CustomValueVerbatim", "#0A10FF", "#0A10FF"},
         ResolveCase{"CustomValueKeepsLowerCase", "#0a10ff", "#0a10ff"},
         ResolveCase{"HashAnywhereIsVerbatim", "x#y", "x#y"},
@@ -71,5 +87,37 @@
     EXPECT_EQ(CustomColorEntry, "Custom Color");
 }
 
+// The list is the color table followed by the one entry that names no color. The tests below rely
+// on this when they read both arrays at the same index.
+static_assert(ColorEntryNames.size() == NamedColorTable.size() + 1);
+
+class ListedColorTest : public testing::TestWithParam<std::size_t> {
+protected:
+    std::string_view listed = ColorEntryNames[GetParam()];
+    NamedColor color = NamedColorTable[GetParam()];
+};
+
+TEST_P(ListedColorTest, KeyIsListedNameInLowerCase) {
+    EXPECT_EQ(color.key, ToLowerAscii(listed));
+}
+
+TEST_P(ListedColorTest, ListedNameAndKeyResolveToTableValue) {
+    EXPECT_EQ(ResolveColorEntry(listed), ColorValue(color.value));
+    EXPECT_EQ(ResolveColorEntry(color.key), ColorValue(color.value));
+}
+
+TEST_P(ListedColorTest, ValueIsHashAndSixUpperCaseHexDigits) {
+    ASSERT_EQ(color.value.size(), 7u);
+    EXPECT_EQ(color.value.front(), '#');
+    EXPECT_EQ(color.value.find_first_not_of("0123456789ABCDEF", 1), std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedColors, ListedColorTest,
+    testing::Range(std::size_t{0}, NamedColorTable.size(), std::size_t{1}),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return std::string(ColorEntryNames[info.param]);
+    });
+
 } // namespace
 } // namespace dapplex
